The conversion tests repeat the same mechanics in several places. Tests copy a string into a mutable variable just to call ConvertRusEng on it, the loop over the bytes 0xC0 to 0xFF is written out twice, and nearly all rows of the case table spell out that the markers rule is off. This hides what each check is about, and the few rows where the rule matters do not stand out. Please remove this repetition so that each test reads as input and expected result. All present cases, test names and checks must keep their strength.

ConvertRusEng takes its text by non-const reference and rewrites it in place. That suits the program, but it is awkward in a test, where I want to compare an input with a result. Each test that calls it therefore first makes a mutable copy, then converts the copy, and then compares it. The same three steps appear in the parameterised test, in the round trip over all letters and in the pair test.

The awkwardness is worst in the pair test. Inside its loop, code and letter start as the input bytes and are then overwritten by the conversion. By the time of the EXPECT_EQ lines, code holds a letter and letter holds a code, if all goes well. The expected values then have to be built again as std::string(1, letters[k]) and std::string(1, kCodes[k]), because the originals are gone. A reader has to track that swap to see that the check is right.

The case table has a different kind of repetition. Each ConvertCase row gives a markers value between the direction and the expected bytes, and 19 of the 21 rows give M::Off. Only MarkersKeptWithRule and Empty use M::On. The rule is mentioned everywhere, so a reader cannot tell at a glance which rows depend on it.

The third repetition is the loop from 0xC0 to 0xFF. The table test uses it to check that every byte of the block is in the rus set, and the round trip uses it to build its text. Both mean the same 64 letters, so the block deserves one definition.

For the copying I add a small function, convert, that takes the string by value, passes it to ConvertRusEng and returns it. Taking the parameter by value is what makes the copy, so the caller's string stays as it was. The markers parameter defaults to M::Off, because the round trip and the pair test always pass that value. The parameterised test passes all three arguments from its case, so the default plays no part there.

I considered separate helpers for the two directions, since the calls outside the case table only vary in direction. They would read well in the round trip, but the parameterised test still needs a general form, so there would be three functions where one is enough. Writing D::ToRus or D::ToEng at the call is short and already the convention of these tests. Changing ConvertRusEng to return a string is not an option, because it is declared in a header that other code probably relies on.

For the case table I move markers to the end of ConvertCase and give it the default member initializer M::Off. The struct stays an aggregate, since the header's use of std::optional and std::string_view already requires C++17, and aggregates may have such initializers there. A row can then stop after the expected bytes. The reordering is safe against mistakes: a row left in the former order would place an M value where a std::string is expected, and that does not compile.

A default can also hide something, so I do not drop the value blindly. MarkersConvertedWithoutRule exists to show what happens to "_ab =ab" when the rule is off, and there M::Off is the point of the row. I keep it written out, next to the M::On of MarkersKeptWithRule. Empty keeps its M::On as well, because leaving it out would silently change which call the case makes. The other 18 rows lose the value and still run with M::Off.

One row as an example: PercentRunEndsAtCapital has the input "%ABC", the direction D::ToRus and the expected bytes "%\xD4\xC8\xD1". Today the test copies "%ABC" into text, converts text and compares it with those four bytes, then compares the size 4 with the input's size. Afterwards convert returns the same four bytes from the same arguments, and both comparisons are made on the returned string. The input, the rule and the expectation are identical, only the bookkeeping is gone.

For pair 0 of the pair test, the code is "A" and the letter is the byte 0xD4. Today code becomes "\xD4" and is compared with a freshly built string of letters[0], while letter becomes "A" and is compared with a string of kCodes[0]. With convert, both variables can be const: converting code must give letter, and converting letter must give code. The failure text still ends with the pair's index and its code character, because streaming the one-character string code prints the same character as kCodes[k].

The end of that test converts the whole of kCodes to letters and then converts the result back. I instead convert kCodes and letters independently and compare each with the other. This does not weaken the check. If the first comparison holds, the converted text equals letters, so converting letters back is the same call as before. If the first fails, the test fails in both forms.

The independent form is also clearer when something breaks. Suppose ToRus wrongly turned "A" into 0xC8, the letter of "B", while ToEng were correct. Today the text converted back would start with "BB", so the second comparison would fail too and cast doubt on ToEng. With separate inputs, only the ToRus comparison of the whole text fails, which points at the faulty direction.

The round trip over all letters must remain a real chain, since its purpose is that ToEng followed by ToRus restores the text. So there I keep the intermediate result in codes, check that it differs from the original, and feed it to the second conversion. The check for a difference matters, because a converter that does nothing would otherwise pass. The neutral bytes can be appended as one literal instead of one by one; the literal contains no zero byte, so += takes it whole.

In the table test the loop runs over everyLetter as unsigned char, so bytes above 0x7F do not become negative before the lookup in rus. The message streams int(b), which keeps printing the number and not a raw byte. No new test is needed, as the existing cases pin the behaviour. What should be confirmed is that the 21 case names are unchanged and that all of them still pass. The only outward differences are the expression text that googletest prints when a comparison fails and, if ToRus is wrong, whether the last comparison of the pair test fails too.

@@ -23,6 +23,19 @@
 using D = RusEngDirection;
 using M = MarkersRule;
 
+// The 64 letters 0xC0..0xFF of Windows-1251, in byte order.
+std::string everyLetter() {
+    std::string letters;
+    for (int b = 0xC0; b <= 0xFF; ++b) letters.push_back(static_cast<char>(b));
+    return letters;
+}
+
+// What ConvertRusEng makes of a text; the caller's own string is left as it was.
+std::string convert(std::string text, D direction, M markers = M::Off) {
+    ConvertRusEng(text, direction, markers);
+    return text;
+}
+
 TEST(CyrillicTables, LettersAndCodesAreDistinctAndDisjoint) {
     // Filled from the 64 entries of each table; set insertion reports a duplicate as false.
     std::set<unsigned char> rus, eng;
@@ -38,17 +51,17 @@
     EXPECT_EQ(EngLetters[64], 0);
     EXPECT_EQ(EngLetters[65], 0);
     // The 64 letters are exactly the block 0xC0..0xFF of Windows-1251.
-    for (int b = 0xC0; b <= 0xFF; ++b) EXPECT_EQ(rus.count(static_cast<unsigned char>(b)), 1u) << b;
+    for (unsigned char b : everyLetter()) EXPECT_EQ(rus.count(b), 1u) << int(b);
 }
 
-// One conversion: the input, the direction and markers rule handed to ConvertRusEng, and the exact
-// bytes expected. The name becomes the test's name.
+// One conversion: the input, the direction handed to ConvertRusEng, and the exact bytes expected.
+// The markers rule is off unless a case gives it. The name becomes the test's name.
 struct ConvertCase {
     const char* name;
     std::string text;
     D direction;
-    M markers;
     std::string expected;
+    M markers = M::Off;
 };
 
 // Prints a case by its name in test output.
@@ -58,55 +71,51 @@
 
 TEST_P(ConvertRusEngCase, Converts) {
     const ConvertCase& c = GetParam();
-    std::string text = c.text;
-    ConvertRusEng(text, c.direction, c.markers);
-    EXPECT_EQ(text, c.expected);
+    const std::string result = convert(c.text, c.direction, c.markers);
+    EXPECT_EQ(result, c.expected);
     // The conversion swaps byte for byte, so the length never changes in any case.
-    EXPECT_EQ(text.size(), c.text.size());
+    EXPECT_EQ(result.size(), c.text.size());
 }
 
 // Windows-1251: Ф=D4 И=C8 С=D1 ф=F4 и=E8 с=F1 Ю=DE ю=FE э=FD х=F5 ж=E6 б=E1 Ё=A8 ё=B8
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertRusEngCase,
     ::testing::Values(
-        ConvertCase{"CapitalsToRus", "ABC", D::ToRus, M::Off, "\xD4\xC8\xD1"},
-        ConvertCase{"SmallToRus", "abc", D::ToRus, M::Off, "\xF4\xE8\xF1"},
-        ConvertCase{"LettersToEng", "\xD4\xC8\xD1\xF4\xE8\xF1", D::ToEng, M::Off, "ABCabc"},
-        ConvertCase{"PunctuationCodesToRus", "[\\]^>`{|}~<@", D::ToRus, M::Off,
+        ConvertCase{"CapitalsToRus", "ABC", D::ToRus, "\xD4\xC8\xD1"},
+        ConvertCase{"SmallToRus", "abc", D::ToRus, "\xF4\xE8\xF1"},
+        ConvertCase{"LettersToEng", "\xD4\xC8\xD1\xF4\xE8\xF1", D::ToEng, "ABCabc"},
+        ConvertCase{"PunctuationCodesToRus", "[\\]^>`{|}~<@", D::ToRus,
                     "\xF5\xE6\xFA\xDD\xDE\xE1\xD5\xC6\xDA\xC1\xFE\xFD"},
-        ConvertCase{"CyrillicLeftAloneInToRus", "\xD4\xF4", D::ToRus, M::Off, "\xD4\xF4"},
-        ConvertCase{"CodesLeftAloneInToEng", "ABC[@", D::ToEng, M::Off, "ABC[@"},
-        ConvertCase{"NeutralCharacters", "0189 !\"#$&'()*+,-./:;=?_\x7F\x80\xA8\xB8\xBF", D::ToRus, M::Off,
+        ConvertCase{"CyrillicLeftAloneInToRus", "\xD4\xF4", D::ToRus, "\xD4\xF4"},
+        ConvertCase{"CodesLeftAloneInToEng", "ABC[@", D::ToEng, "ABC[@"},
+        ConvertCase{"NeutralCharacters", "0189 !\"#$&'()*+,-./:;=?_\x7F\x80\xA8\xB8\xBF", D::ToRus,
                     "0189 !\"#$&'()*+,-./:;=?_\x7F\x80\xA8\xB8\xBF"},
-        ConvertCase{"YoNeverConverted", "\xA8\xB8", D::ToEng, M::Off, "\xA8\xB8"},
-        ConvertCase{"TagKeptToRus", "a<0xFB=12>b", D::ToRus, M::Off, "\xF4<0xFB=12>\xE8"},
-        ConvertCase{"TagKeptToEng", "\xF4<0xFC>\xE8", D::ToEng, M::Off, "a<0xFC>b"},
-        ConvertCase{"UnclosedTagProtectsTheRest", "a<0xFB=12 abc", D::ToRus, M::Off, "\xF4<0xFB=12 abc"},
-        ConvertCase{"CapitalXIsNoTag", "<0XFC>", D::ToRus, M::Off, "\xFE" "0\xD7\xC0\xD1\xDE"},
-        ConvertCase{"AnglesOutsideTagsAreLetters", "<a>", D::ToRus, M::Off, "\xFE\xF4\xDE"},
-        ConvertCase{"PercentRunKept", "%abc1 d", D::ToRus, M::Off, "%abc1 \xE2"},
-        ConvertCase{"PercentRunKeptToEng", "%abc1\xF4", D::ToEng, M::Off, "%abc1a"},
-        ConvertCase{"PercentRunEndsAtCapital", "%ABC", D::ToRus, M::Off, "%\xD4\xC8\xD1"},
-        ConvertCase{"PercentRunEndsAtHighByte", "%ab\xF4" "c", D::ToEng, M::Off, "%ab" "a" "c"},
-        ConvertCase{"CharacterAfterRunTreatedNormally", "%ab<0xFC>c", D::ToRus, M::Off, "%ab<0xFC>\xF1"},
-        ConvertCase{"MarkersKeptWithRule", "_name1 =name1", D::ToRus, M::On, "_name1 =name1"},
-        ConvertCase{"MarkersConvertedWithoutRule", "_ab =ab", D::ToRus, M::Off, "_\xF4\xE8 =\xF4\xE8"},
-        ConvertCase{"Empty", "", D::ToRus, M::On, ""}),
+        ConvertCase{"YoNeverConverted", "\xA8\xB8", D::ToEng, "\xA8\xB8"},
+        ConvertCase{"TagKeptToRus", "a<0xFB=12>b", D::ToRus, "\xF4<0xFB=12>\xE8"},
+        ConvertCase{"TagKeptToEng", "\xF4<0xFC>\xE8", D::ToEng, "a<0xFC>b"},
+        ConvertCase{"UnclosedTagProtectsTheRest", "a<0xFB=12 abc", D::ToRus, "\xF4<0xFB=12 abc"},
+        ConvertCase{"CapitalXIsNoTag", "<0XFC>", D::ToRus, "\xFE" "0\xD7\xC0\xD1\xDE"},
+        ConvertCase{"AnglesOutsideTagsAreLetters", "<a>", D::ToRus, "\xFE\xF4\xDE"},
+        ConvertCase{"PercentRunKept", "%abc1 d", D::ToRus, "%abc1 \xE2"},
+        ConvertCase{"PercentRunKeptToEng", "%abc1\xF4", D::ToEng, "%abc1a"},
+        ConvertCase{"PercentRunEndsAtCapital", "%ABC", D::ToRus, "%\xD4\xC8\xD1"},
+        ConvertCase{"PercentRunEndsAtHighByte", "%ab\xF4" "c", D::ToEng, "%ab" "a" "c"},
+        ConvertCase{"CharacterAfterRunTreatedNormally", "%ab<0xFC>c", D::ToRus, "%ab<0xFC>\xF1"},
+        ConvertCase{"MarkersKeptWithRule", "_name1 =name1", D::ToRus, "_name1 =name1", M::On},
+        ConvertCase{"MarkersConvertedWithoutRule", "_ab =ab", D::ToRus, "_\xF4\xE8 =\xF4\xE8", M::Off},
+        ConvertCase{"Empty", "", D::ToRus, "", M::On}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertRusEng, EveryCyrillicTextSurvivesToEngThenToRus) {
     // A text of all 64 letters and every neutral byte comes back unchanged.
-    std::string text;
-    // All 64 letters, followed by neutral bytes that no direction converts.
-    for (int b = 0xC0; b <= 0xFF; ++b) text.push_back(static_cast<char>(b));
-    for (unsigned char c : std::string("0123456789 !\"#$&'()*+,-./:;=?\x7F\xA8\xB8")) text.push_back(static_cast<char>(c));
-    std::string converted = text;
-    ConvertRusEng(converted, D::ToEng, M::Off);
+    std::string text = everyLetter();
+    // The letters are followed by neutral bytes that no direction converts.
+    text += "0123456789 !\"#$&'()*+,-./:;=?\x7F\xA8\xB8";
+    const std::string codes = convert(text, D::ToEng);
     // The ToEng step must change the text, so the round trip cannot pass with a conversion that
     // does nothing.
-    EXPECT_NE(converted, text);
-    ConvertRusEng(converted, D::ToRus, M::Off);
-    EXPECT_EQ(converted, text);
+    EXPECT_NE(codes, text);
+    EXPECT_EQ(convert(codes, D::ToRus), text);
 }
 
 // The 64 pairs written out as the letters they are, apart from the tables:
@@ -132,18 +141,13 @@
     ASSERT_EQ(letters.size(), 64u);
     // Each pair is converted alone in both directions, so a wrong pair is reported by its index.
     for (std::size_t k = 0; k < 64; ++k) {
-        std::string code(1, kCodes[k]), letter(1, letters[k]);
-        ConvertRusEng(code, D::ToRus, M::Off);
-        ConvertRusEng(letter, D::ToEng, M::Off);
-        EXPECT_EQ(code, std::string(1, letters[k])) << "pair " << k << ": " << kCodes[k];
-        EXPECT_EQ(letter, std::string(1, kCodes[k])) << "pair " << k << ": " << kCodes[k];
+        const std::string code(1, kCodes[k]), letter(1, letters[k]);
+        EXPECT_EQ(convert(code, D::ToRus), letter) << "pair " << k << ": " << code;
+        EXPECT_EQ(convert(letter, D::ToEng), code) << "pair " << k << ": " << code;
     }
-    // The whole text at once, there and back.
-    std::string converted = kCodes;
-    ConvertRusEng(converted, D::ToRus, M::Off);
-    EXPECT_EQ(converted, letters);
-    ConvertRusEng(converted, D::ToEng, M::Off);
-    EXPECT_EQ(converted, kCodes);
+    // The whole text at once, in each direction.
+    EXPECT_EQ(convert(kCodes, D::ToRus), letters);
+    EXPECT_EQ(convert(letters, D::ToEng), kCodes);
 }
 
 }  // namespace
